Several layout values of the level panel are repeated or tied together by hand. The height of the readout row is written out for each item, although the experience bar's offset already gives it. The gauges mix shifts from the end of the fill with bare coordinates. The glow's start, its four moves, its turning time and the bubbles' scale agree only because someone worked them out. Adjusting one value can silently break another. State each of these shared values once and let the dependent ones follow, with the panel looking and moving exactly as it does now.

The level panel is built from literals, and several of them are not independent. Some repeat a value that is stated elsewhere, and some are results of arithmetic that was done by hand. Nothing is wrong on screen, because all the numbers agree at present. The weakness is that the agreement is kept only by comments and by care, so a small visual adjustment has to be made in several spots at once.

The readout row shows the simplest form of this. In addReadouts, five children are placed at x offsets 148, 240, 354, 414 and 444, and each of them repeats the y offset -30. The experience bar goes into the same row through offset::kExp, whose y is also -30. If the bar is moved by changing kExp, the pictures and the numbers stay behind. I want kExp.y to be the only statement of the row's height.

In the gauge, the percent doubles as an x coordinate inside the bar, and the marker and the sparkle are shifted from it. The shifts 4 and 5 and the heights 6 and 7 are bare arguments in gauge, and stubGauge repeats the scheme with 2 and 6. The condition behind it, a picture about 100 wide, is explained only above gauge. The number of units is also tied by hand: 5 appears in the test for a full gauge and 20 in the conversion to percent, and their product has to be 100.

The choice of picture by state is written as a conditional on state == 0.f in both stubGauge and marker. The file name xuanchejiemian_4.png appears in gauge and again in stubGauge as the picture for a state other than 0. These are small repetitions, but they belong to the same problem, because replacing the gauge's picture means finding both uses.

The glow has the strongest coupling. It starts at (165, 120), and four MoveBy actions must add up to zero or it drifts a little with every round. The comment lists the corners, but the code holds the differences. The rotation lasts 4 seconds because there are four moves of 1 second each, and a warning asks the reader to change both together. The bubbles get the scale 5/7 because the light has the scale 1.4, which again is an inverse worked out by hand.

My approach is to state the independent values as constants in the anonymous namespace and to compute the others where they are needed. For the glow, the independent values are the corners, the seconds per leg, the degrees per leg and the light's scale. The moves are then differences between neighbouring corners, with the last corner leading back to the first. Such a round closes by construction, whatever corners are chosen, apart from ordinary float rounding for values that are not whole numbers.

I considered MoveTo with the corners as absolute targets, since that would avoid the subtraction. It would change behaviour, though. MoveBy adds to the position that the node has when the move starts, so a glow placed elsewhere after it is made circles around its new place. MoveTo would pull it back to the fixed corners. The scenes that receive the glow probably do set its position for the active tab, so the moves have to stay relative.

With the present corners the derived moves equal the written ones. From (165, 120) to (25, 120) the move is (-140, 0). From there to (5, 10) it is (-20, -110), then (140, 0) to (145, 10), and (20, 110) back to the start. All of these are whole numbers that a float holds exactly. Four legs of 1 second give a rotation of 4 seconds, and 360 degrees per leg give 1440 degrees, so the spawn has the same two parts with the same parameters.

The bubbles' scale needs more care, because 1.f / 1.4f is not obviously the same float as 5.f / 7.f. The value 1.4 is stored as a float slightly below 1.4, so its inverse is slightly above 5/7, but the difference is about a fifth of the spacing between floats at that size. Both expressions round to the same float, about 0.7142857313. The inverse can therefore replace the fraction without any change on screen.

For the gauge I keep the scheme in which the percent serves as the coordinate. Scaling the percent by the real width of the picture would be a tempting improvement, but it would move the marker and the sparkle for any picture that is not exactly 100 wide, and this task asks for an unchanged panel. Instead, a small struct holds the shift and the height and turns a percent into an x coordinate. The assumption about the width is then stated and applied in one place, where a later change could deal with it.

Take a gauge with 3 units. At present p is 3 times 20, so the fill is 60 percent, the marker goes to (64, 6) and the sparkle to (65, 7). Under the new form, 100 divided by 5 units gives exactly 20, and the same positions follow from the shifts 4 and 5. With 0 units there is still a sparkle at (5, 7) and no marker. With 5 units there is still a marker at (104, 6) and no sparkle. A stub of 4 percent keeps its marker at (6, 6).

The order in which children are added must not change, since it decides which of them is drawn on top when their z-order is equal. For that reason I keep the readouts as a sequence of calls with a helper that fills in the row's height, and I do not turn them into a table that treats pictures and numbers separately. The helper goes through place, so a label that could not be created is still skipped. The level number also keeps its left anchor, because that is set before it is placed.

All the functions that other files use keep their names and signatures, and they return the same nodes. The new names stay in the anonymous namespace, so the public header does not change. The function that builds the glow's round returns a Spawn pointer, which is the type that RepeatForever::create already receives here. The list of moves needs the vector header, and counting the corners needs the iterator header. The comments about adding up to zero and changing both durations together go away, because the code no longer depends on that care.

A test should pin down the values that are now derived. For addReadouts, every readout should have the same y as the experience bar. For gauge, the cases 0, 3 and 5 units cover both missing parts and the ordinary positions. For stubGauge the percent is random, so the check should be that the marker's x is the timer's percentage plus 2. For the glow, stepping its action through 4 seconds should bring it back to its starting position, and a second run from another position should show that the round is relative.

@@ -4,12 +4,15 @@
  * GameData, writes the result back in one UserDefault transaction and returns the percent for the
  * experience bar. A caller therefore runs it first, makes the bar from that percent, and then
  * hands the bar to the readouts, which read the level afresh. The gauges, the marker, the sparkle
- * and the glow come back without a parent unless a gauge has already taken them in.
+ * and the glow come back without a parent unless a gauge has already taken them in. A layout value
+ * that several parts depend on is stated once, near the top, and the dependent ones follow from it.
  */
 #include "garage/LevelPanel.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/Action.h"
@@ -42,6 +45,44 @@
 constexpr int kDigitW = 21;
 constexpr int kDigitH = 25;
 
+// The two pictures of one part: the first is shown in state 0, the second in any other state.
+struct StatePicture {
+    const char* zero;
+    const char* other;
+    const char* of(float state) const { return state == 0.f ? zero : other; }
+};
+constexpr const char* kGaugePicture = "xuanchejiemian_4.png";
+constexpr StatePicture kStubPicture{"xuanchejiemian_6_0.png", kGaugePicture};
+constexpr StatePicture kMarkerPicture{"xuanchejiemian_4_6_1.png", "xuanchejiemian_4_6.png"};
+
+// A full gauge holds this many units, so one unit is 20 percent.
+constexpr float kFullUnits = 5.f;
+constexpr float kUnitPercent = 100.f / kFullUnits;
+
+// Where a part sits on a gauge's bar: shifted by dx from the end of the fill, at height y. The
+// percent serves directly as the x coordinate of that end, so the parts follow the fill only while
+// the picture is about 100 wide.
+struct FillEnd {
+    float dx;
+    float y;
+    float x(float percent) const { return percent + dx; }
+};
+constexpr FillEnd kGaugeMarker{4.f, 6.f};
+constexpr FillEnd kGaugeSparkle{5.f, 7.f};
+constexpr FillEnd kStubMarker{2.f, 6.f};
+
+// The corners of the glow's round in the order it visits them. It starts at the first one and
+// returns there from the last.
+struct Corner {
+    float x;
+    float y;
+};
+constexpr Corner kGlowRound[] = {{165.f, 120.f}, {25.f, 120.f}, {5.f, 10.f}, {145.f, 10.f}};
+// The time from one corner to the next, and how far the glow turns meanwhile.
+constexpr float kGlowLegSeconds = 1.f;
+constexpr float kGlowLegDegrees = 360.f;
+constexpr float kGlowScale = 1.4f;
+
 // The glyph map starts at '0', so the picture must hold the digits in ascending order, each in a
 // 21 x 25 cell. The 16 bytes hold a 32-bit int with its sign and terminator.
 LabelAtlas* number(int value) {
@@ -57,6 +98,27 @@
     const Size s = panel->getContentSize();
     child->setPosition(Vec2(s.width / 2 + offset.x, s.height / 2 + offset.y));
     panel->addChild(child);
+}
+
+// The readouts share one row with the experience bar, whose offset gives the row its height.
+void placeInRow(Node* panel, Node* child, float x) {
+    place(panel, child, Vec2(x, offset::kExp.y));
+}
+
+// One round of the glow. The moves are the differences between neighbouring corners, so they add up
+// to zero and the glow does not drift. They are relative: a glow that was placed elsewhere circles
+// there. The turning lasts as long as all the moves together.
+Spawn* glowRound() {
+    constexpr size_t count = std::size(kGlowRound);
+    std::vector<FiniteTimeAction*> moves;
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& from = kGlowRound[i];
+        const Corner& to = kGlowRound[(i + 1) % count];
+        moves.push_back(MoveBy::create(kGlowLegSeconds, Vec2(to.x - from.x, to.y - from.y)));
+    }
+    const float legs = float(count);
+    return Spawn::create(RotateBy::create(kGlowLegSeconds * legs, kGlowLegDegrees * legs),
+                         Sequence::create(moves));
 }
 }  // namespace
 
@@ -116,15 +178,15 @@
 
 void addReadouts(Node* panel, Node* expBar) {
     GameData* data = GameData::getInstance();
-    place(panel, picture("xuanchejiemian_3.png"), Vec2(148.f, -30.f));
-    place(panel, number(data->getTotalMoney()), Vec2(240.f, -30.f));
-    place(panel, picture("xuanchejiemian_2.png"), Vec2(354.f, -30.f));
-    place(panel, picture("xuanchejiemian_wenzi.png"), Vec2(414.f, -30.f));
+    placeInRow(panel, picture("xuanchejiemian_3.png"), 148.f);
+    placeInRow(panel, number(data->getTotalMoney()), 240.f);
+    placeInRow(panel, picture("xuanchejiemian_2.png"), 354.f);
+    placeInRow(panel, picture("xuanchejiemian_wenzi.png"), 414.f);
     place(panel, expBar, offset::kExp);
     LabelAtlas* level = number(data->getLevelNum());
     // Anchored at its left middle, the number grows to the right as digits are added.
     if (level) level->setAnchorPoint(Vec2(0.f, 0.5f));
-    place(panel, level, Vec2(444.f, -30.f));
+    placeInRow(panel, level, 444.f);
 }
 
 ProgressTimer* bar(const char* frame, const Vec2& pos, float percent) {
@@ -138,28 +200,26 @@
     return timer;
 }
 
-// Units run from 0 to 5. The percent also serves directly as an x coordinate inside the bar, so
-// marker and sparkle follow the end of the fill only while the picture is about 100 wide. With 3
-// units the fill is 60 percent, the marker is at x 64 and the sparkle at 65. An empty gauge has no
-// marker and a full one no sparkle.
+// Units run from 0 to kFullUnits. With 3 units the fill is 60 percent, the marker is at x 64 and the
+// sparkle at 65. An empty gauge has no marker and a full one no sparkle.
 ProgressTimer* gauge(float units, float fx, float fy, float state, Node* tab) {
-    const float p = units * 20.f;
-    ProgressTimer* timer = bar("xuanchejiemian_4.png", perVec2(fx, fy, tab), p);
-    if (units != 0.f) timer->addChild(marker(p + 4.f, 6.f, state));
-    if (units != 5.f) timer->addChild(sparkle(p + 5.f, 7.f));
+    const float p = units * kUnitPercent;
+    ProgressTimer* timer = bar(kGaugePicture, perVec2(fx, fy, tab), p);
+    if (units != 0.f) timer->addChild(marker(kGaugeMarker.x(p), kGaugeMarker.y, state));
+    if (units != kFullUnits) timer->addChild(sparkle(kGaugeSparkle.x(p), kGaugeSparkle.y));
     return timer;
 }
 
 ProgressTimer* stubGauge(float fx, float fy, float state, Node* tab) {
-    const int d = random::randomInt(3, 5);
-    ProgressTimer* timer = bar(state == 0.f ? "xuanchejiemian_6_0.png" : "xuanchejiemian_4.png", perVec2(fx, fy, tab), float(d));
+    const float p = float(random::randomInt(3, 5));
+    ProgressTimer* timer = bar(kStubPicture.of(state), perVec2(fx, fy, tab), p);
     // Same scheme as the full gauge with a smaller shift: 4 percent puts the marker at x 6.
-    timer->addChild(marker(float(d) + 2.f, 6.f, state));
+    timer->addChild(marker(kStubMarker.x(p), kStubMarker.y, state));
     return timer;
 }
 
 Sprite* marker(float x, float y, float state) {
-    Sprite* m = picture(state == 0.f ? "xuanchejiemian_4_6_1.png" : "xuanchejiemian_4_6.png");
+    Sprite* m = picture(kMarkerPicture.of(state));
     m->setPosition(Vec2(x, y));
     return m;
 }
@@ -176,22 +236,15 @@
 
 Sprite* glow() {
     Sprite* light = picture("guang_pao.png");
-    light->setPosition(Vec2(165.f, 120.f));
-    light->setScale(1.4f);
+    light->setPosition(Vec2(kGlowRound[0].x, kGlowRound[0].y));
+    light->setScale(kGlowScale);
     if (ParticleSystemQuad* bubbles = ParticleSystemQuad::create("pao.plist")) {
         bubbles->setPosition(perVec2(0.5f, 0.5f, light));
-        // Children inherit the light's scale, and 1.4 x 5/7 brings the bubbles back to 1.
-        bubbles->setScale(5.f / 7.f);
+        // Children inherit the light's scale, and its inverse brings the bubbles back to 1.
+        bubbles->setScale(1.f / kGlowScale);
         light->addChild(bubbles);
     }
-    // The four moves add up to zero, so each round ends where it began and the glow does not
-    // drift: (165, 120), (25, 120), (5, 10), (145, 10) and back. They take 4 seconds together, the
-    // same as the four full turns; change both durations together, or one motion will wait for the
-    // other.
-    light->runAction(RepeatForever::create(Spawn::create(
-        RotateBy::create(4.f, 1440.f),
-        Sequence::create(MoveBy::create(1.f, Vec2(-140.f, 0.f)), MoveBy::create(1.f, Vec2(-20.f, -110.f)),
-                         MoveBy::create(1.f, Vec2(140.f, 0.f)), MoveBy::create(1.f, Vec2(20.f, 110.f))))));
+    light->runAction(RepeatForever::create(glowRound()));
     return light;
 }
 
